The history view is meant to work from the keyboard as well as the mouse: pressing Enter on a row should bring the pack to that step, just as a click does. The suite covers the jumps by mouse only, so the keyboard path could break unnoticed. Please cover it: jumps over several steps in both directions, Enter on the row already current, the unsaved-changes flag around the saved row, and each kind of edit the suite already undoes and redoes. Also check that arrow keys alone leave the pack untouched until Enter is pressed. Existing mouse checks must stay.

HistoryView documents two ways to reach a step: a click on a row, or Enter on it. The tests here take the first way. The loop that visits rows 1, 3, 0, 2 and 1 calls click_row each time, the test of the saved mark uses click_row as well, and the comment at the top of the file speaks of jumping by clicks. If the Enter path stopped working, none of these checks would notice.

That matters because the two paths probably start from different signals of the list. A click is a mouse event on the viewport, while Enter is a key event on the list widget itself, which QAbstractItemView turns into an activation of the current item. Both should end in the same history jump, but a connection can be lost on one side and stay intact on the other.

I want the keyboard path driven by real key events, for the same reason that click_row sends a real mouse click. Calling go_to_history_step on the Studio would be shorter, but it would skip the connection I want covered. Calling setCurrentRow and then pressing Return would be closer, yet it would skip the walk with the arrow keys that a keyboard user has to make.

So the helper, enter_row, gives the list the focus, presses Down or Up until the wanted row is current, and then presses Return. It has the same signature as click_row, which lets a test treat the two as interchangeable ways of reaching a row.

A loop that waits for a row to become current can hang if the arrow keys stop working. The helper therefore compares the current row after each press with the neighbour it expects, one more for Down and one less for Up. If the list does not move, the comparison fails and the helper returns. It also checks first that the requested row exists, so a wrong index is reported and does not send the walk past the end of the list.

In the test of the named steps, I prefer to run the existing loop once for each way instead of writing a second loop with fewer checks. The pack, the count of undo steps, the row texts, the current row and the bold font are what a jump must get right, whichever input caused it. Wrapping the loop in an outer one over click_row and enter_row keeps the click round as it is and applies the same five checks to Enter.

The starting points of the two rounds differ. The click round begins at row 3, moves to 1, 3, 0 and 2, and ends on row 1. With the present lines that is five visits. With the outer loop, the Enter round then begins on row 1 and its first target is also row 1, so no arrow is pressed and Return lands on the step the pack is already at. The pack must still equal states[1] and undo_steps must still be 1, which covers the case where there is nothing to undo or redo.

The Enter round ends on row 1 too, because it follows the same list of rows. This is important for what comes next: the check that row 2 is greyed depends on row 1 being current. Nothing after the loop has to change.

One behaviour has no counterpart with the mouse. An arrow key moves the current row of the list without choosing the step, so for a moment the highlight and the pack disagree. The documented triggers are a click and Enter, so moving the highlight alone should not touch the document. This deserves a test of its own, because enter_row always finishes with Return and its callers look at the pack only after that.

A concrete run shows it. After three presses of "Add stadium" there are four rows, and row 3 is current. Two presses of Up make row 1 current, but the pack must still equal the full copy, undo_steps must still be 3, and row 3 must still be the bold one. Return then leaves one stadium, one undo step and two redo steps, while the row texts stay as they were. Enter on row 3 brings the full pack back.

The same test finishes with a new step made after a keyboard jump. From row 1, adding a team must drop the two undone stadium steps, so three rows remain: the opened pack, the first stadium and the team. Comparing the first two texts with the earlier list shows that the part of the history before the jump is kept.

In the test of the saved mark, the saved row is row 1, with one step before it and one undone step after it. Visiting rows 0, 2 and 1 by Enter should give a dirty flag of true, true and false. Row 2 adds something to the two clicks just above, which go to row 0 and back: it approaches the saved state from the later side as well. The visits end on row 1, and the click on row 0 that follows works from there as before.

For the kinds of edits, each case already ends with the pack undone to its saved text, so the history holds one undone step. Opening the view at that point should show two rows. Enter on row 1 must give the changed text exactly, and Enter on row 0 must give the saved text with the dirty flag cleared. I open the view only after the existing checks, so that the dock does not alter the layout in which the edits are made, the pitch drag in particular. This carries the byte-for-byte comparison over to the list without a second table of edits.

I use Qt::Key_Return, the main Enter key, throughout. Whether moving the focus from a pane's field to the list has side effects still has to be checked by running the suite, but I expect none: the existing tests already move the focus from a text field to the tree between steps. No expected value in the existing checks changes, and the comment at the top of the file should now mention Enter beside clicks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history view: named steps, jumping back and forth by clicks, the saved
-// mark, merged keystrokes and cancelled drags.
+// The history view: named steps, jumping back and forth by clicks and by
+// Enter, the saved mark, merged keystrokes and cancelled drags.
 #include "qtest_suites.hpp"
 #include "stadium_fixture.hpp"
 
@@ -47,6 +47,22 @@
     QListWidgetItem* item = view.list()->item(row);
     QVERIFY(item);
     QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.list()->visualItemRect(item).center());
+}
+
+// The keyboard's way to the same step: the arrow keys walk the list to the row, then Enter takes
+// it. Each arrow press must move by exactly one row; when one does not, the helper stops instead of
+// looping forever. As in click_row, a failed check leaves just this helper.
+void enter_row(HistoryView& view, int row) {
+    QListWidget* list = view.list();
+    QVERIFY(row >= 0 && row < list->count());
+    list->setFocus();
+    while (list->currentRow() != row) {
+        const int from = list->currentRow();
+        const bool down = from < row;
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->currentRow(), down ? from + 1 : from - 1);
+    }
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 // Call this after show_window: isVisible is false for a child of a window not yet shown, and the
@@ -128,19 +144,24 @@
         QCOMPARE(rows(*view), all);
         QCOMPARE(view->list()->currentRow(), 3);
 
-        // Each click brings the pack to that step; the list keeps every step.
-        for (const int row : {1, 3, 0, 2, 1}) {
-            // Starting at row 3, the clicks go back two, forward two, back three, forward two and
-            // back one. That covers jumps over several steps both ways and ends on row 1, which
-            // the checks after the loop rely on.
-            click_row(*view, row);
-            QCOMPARE(w->pack(), states[static_cast<std::size_t>(row)]);
-            // The row number equals the count of steps that can still be undone: row 0 has none,
-            // row 3 has three. This holds as long as no old steps were dropped from the front.
-            QCOMPARE(w->document().undo_steps(), static_cast<std::size_t>(row));
-            QCOMPARE(rows(*view), all);
-            QCOMPARE(view->list()->currentRow(), row);
-            QVERIFY(view->list()->item(row)->font().bold());
+        // Each click, and in a second round each Enter, brings the pack to that step; the list
+        // keeps every step.
+        for (const auto go_to : {click_row, enter_row}) {
+            for (const int row : {1, 3, 0, 2, 1}) {
+                // Starting at row 3, the clicks go back two, forward two, back three, forward two
+                // and back one. That covers jumps over several steps both ways and ends on row 1,
+                // which the checks after the loop rely on. The round by Enter starts on row 1, so
+                // its first target is the step the pack is at already, and nothing may change.
+                go_to(*view, row);
+                QCOMPARE(w->pack(), states[static_cast<std::size_t>(row)]);
+                // The row number equals the count of steps that can still be undone: row 0 has
+                // none, row 3 has three. This holds as long as no old steps were dropped from the
+                // front.
+                QCOMPARE(w->document().undo_steps(), static_cast<std::size_t>(row));
+                QCOMPARE(rows(*view), all);
+                QCOMPARE(view->list()->currentRow(), row);
+                QVERIFY(view->list()->item(row)->font().bold());
+            }
         }
         // Steps after the current one are greyed; the tree follows.
         QCOMPARE(view->list()->item(2)->foreground().color(), view->palette().color(QPalette::Disabled, QPalette::Text));
@@ -160,6 +181,39 @@
         // opened pack and the added team.
         QCOMPARE(rows(*view).size(), 2);
         QCOMPARE(rows(*view).value(1), QStringLiteral("Add team %1").arg(label(pack::team_label(pack::new_team()))));
+    }
+
+    // The arrow keys alone only move the highlight; the pack stays at its
+    // step until Enter is pressed.
+    void arrow_keys_leave_the_pack_alone_until_enter() {
+        Window w;
+        show_window(w);
+        HistoryView* view = open_view(w);
+        QVERIFY(view);
+        for (int i = 0; i < 3; ++i) w->tool_button(QStringLiteral("Add stadium"))->click();
+        const Json full = w->pack();
+        const QStringList all = rows(*view);
+        QCOMPARE(all.size(), 4);
+        view->list()->setFocus();
+        QTest::keyClick(view->list(), Qt::Key_Up);
+        QTest::keyClick(view->list(), Qt::Key_Up);
+        QCOMPARE(view->list()->currentRow(), 1);
+        QCOMPARE(w->pack(), full);
+        QCOMPARE(w->document().undo_steps(), std::size_t{3});
+        // The bold row still tells where the pack is.
+        QVERIFY(view->list()->item(3)->font().bold());
+        QTest::keyClick(view->list(), Qt::Key_Return);
+        QCOMPARE(w->pack()["stadiums"].size(), std::size_t{1});
+        QCOMPARE(w->document().undo_steps(), std::size_t{1});
+        QCOMPARE(w->document().redo_steps(), std::size_t{2});
+        QCOMPARE(rows(*view), all);
+        enter_row(*view, 3);
+        QCOMPARE(w->pack(), full);
+        // A new step made from row 1 drops the two undone ones and keeps the rows before it.
+        enter_row(*view, 1);
+        w->tool_button(QStringLiteral("Add team"))->click();
+        QCOMPARE(rows(*view).size(), 3);
+        QCOMPARE(rows(*view).mid(0, 2), all.mid(0, 2));
     }
 
     void undo_and_redo_are_enabled_only_with_a_step_and_name_it() {
@@ -379,6 +433,16 @@
             // what is needed to go back once more.
             w->on_undo();
             QVERIFY2(pack::canonical_text(w->pack()) == saved, c.what);
+            // Enter on the view's two rows leads to the same two texts. The view is opened only
+            // now, so its dock does not change the layout the edit was made in.
+            HistoryView* view = open_view(w);
+            QVERIFY2(view, c.what);
+            QVERIFY2(view->list()->count() == 2, c.what);
+            enter_row(*view, 1);
+            QVERIFY2(pack::canonical_text(w->pack()) == changed, c.what);
+            enter_row(*view, 0);
+            QVERIFY2(pack::canonical_text(w->pack()) == saved, c.what);
+            QVERIFY2(!w->dirty(), c.what);
         }
     }
 
@@ -429,6 +493,11 @@
         QVERIFY(rows(*view).value(1).endsWith(QStringLiteral("saved")));
         click_row(*view, 1);
         QVERIFY(!w->dirty());
+        // By Enter the flag follows too, from both sides of the saved row.
+        for (const int row : {0, 2, 1}) {
+            enter_row(*view, row);
+            QCOMPARE(w->dirty(), row != 1);
+        }
         // A step taken from before the saved state leaves it out of the history.
         click_row(*view, 0);
         // Adding from row 0 drops rows 1 and 2, and the saved mark goes with row 1. No row that is
